Starting an export a second time on the same embedded components can pick up settings from the first start. Column alignments and widths of fields that have left the captions grid stay in the component. A CSV, DIF or SYLK export started after a TXT export also keeps TXT's automatic column width, so the source is walked for widths these types do not use. Alignment and width lists should hold just what the current grid gives, and be empty where the type's grid lacks that column. Automatic column width should apply to TXT alone among the text types.

CopyToExport fills a component that may already have been started once. The opening comment acknowledges this and says that the header, footer, field, caption and style lists are emptied before they are filled again. The alignment and width lists are absent from that sentence, and the code agrees: e.Captions().Clear() runs before the grid loop, but nothing clears ColumnsAlign() or ColumnsWidth(). The loop only calls SetValue for the rows that the grid has now. An entry whose field no longer has a row is therefore never touched.

Take two TXT starts on one TEmbeddedExports. The first grid has the rows ID with width "10" and NOTE with width "40", and the second grid has only ID with width "12". Under the present lines, ColumnsWidth() ends up with 12 for ID and still 40 for NOTE, because the second loop never reaches NOTE. With the list cleared first, it holds 12 for ID and nothing else. If NOTE is still exported without a grid row, the old 40 probably decides its width today, although the second set of options says nothing about it.

The second leftover comes from the component that the four text types share. The TXT case sets AutoCalcColWidth from s.TXTAutoCalcColWidth, but the CSV, DIF and SYLK cases set only their export type and, for CSV, the quoting and the comma. Suppose a TXT start has TXTAutoCalcColWidth true and a CSV start follows. AutoCalcColWidth() is still true for the CSV run today, and it is false once the CSV case sets it. The engine makes its width pass whenever that setting is on, so today the CSV run goes over the source rows once more for widths that a comma-separated file has no use for. The text written is probably the same either way, but the extra pass costs time on a large source, and any record events it raises are unexpected.

I set the flag to false in each of the three other text cases. Restoring a default at the end of a TXT export is not possible here, because CopyToExport only configures the component and returns it, and the run happens afterwards in the caller. Setting the flag on entry to each type also matches how the export type is already handled. The comment above ExportFor gives exactly this reason for setting the type each time, so I extend it to the automatic column width.

For the grid I clear ColumnsAlign() and ColumnsWidth() next to Captions(), for every type and not only for those that fill them. That makes the rule easy to state: after a start, the three lists describe the current grid. An HTML start then leaves no widths behind and an Excel start leaves no alignments. Types without either grid column end up with two empty lists, which is also what a component that never received such entries has.

Clearing alone leaves one awkward spot. The loop chooses the lists by comparing the address of e with the embedded components, and ASCIIExp matches for CSV, DIF and SYLK too. Those types are kept clean only because their cells are expected to be blank. If a caller passes a CSV record whose row still has the width "12", the present code stores 12 in the component. Since the aim is that a type without the grid column hands over an empty list, the choice should depend on the type and not on the component.

GridHasAlign and GridHasWidth already answer that question, and the comment in GridHasAlign warns that CopyToExport repeats the same split and must be changed together with it. Asking the two functions in the loop removes the repetition. Word, RTF and TXT still get alignment and width, HTML gets only alignment and Excel gets only width, so starts with a normal grid receive the same cells as before. The warning in GridHasAlign becomes untrue, so I reword it to say that the split is made in one place.

A few edge cases are worth checking. An empty grid now leaves all three lists empty, while today it empties only the captions. A blank cell in a type that has the column still goes through SetValue as it does now, so its meaning does not change. The caption rule is untouched: a caption equal to the field name is still left out. The command line fills its record and calls CopyToExport with components of its own, so a single start from there should see no difference in its lists.

Tests should start the same TEmbeddedExports twice. One case uses a TXT grid with two rows followed by a grid with one, and checks that the dropped field has neither alignment nor width. Another starts TXT with automatic column width and then each of CSV, DIF and SYLK, expecting AutoCalcColWidth() to be false, and then TXT again, expecting true. A third passes a CSV row with nonblank cells and expects both lists to be empty.

The opening comment also needs to name the alignment and width lists, because it is the place where the rule about repeated starts is written down. No signature changes, and callers still receive a reference to the same component.

@@ -3,9 +3,9 @@
  * TEmbeddedExports owns the components with their starting values, while SetType and
  * FillXlsEntries prepare the grid and the Excel lists of the options record. CopyToExport then
  * picks the component for the type, writes the settings of that type and after them the common
- * ones. A component can be started more than once, so the header, footer, field, caption and style
- * lists are emptied before they are filled again. Columns, grid rows and Excel entries are matched
- * by name, ignoring case.
+ * ones. A component can be started more than once, so the header, footer, field, caption,
+ * alignment, width and style lists are emptied before they are filled again. Columns, grid rows
+ * and Excel entries are matched by name, ignoring case.
  */
 #include "options/ExportOptions.h"
 
@@ -51,8 +51,8 @@
     return Type != aeXML && Type != aeDBF && Type != aeSQL && HasCommonOption(Common, coCaptions);
 }
 bool TExportOptions::GridHasAlign() const {
-    // HTML has alignment without width and Excel has width without alignment. CopyToExport makes
-    // the same split when it copies the cells, so the two must change together.
+    // HTML has alignment without width and Excel has width without alignment. CopyToExport asks
+    // GridHasAlign and GridHasWidth which cells to copy, so the split is made only here.
     return Type == aeWord || Type == aeRTF || Type == aeHTML || Type == aeTXT;
 }
 bool TExportOptions::GridHasWidth() const {
@@ -142,8 +142,8 @@
 }
 
 // Word and RTF share one component, and so do the four text types. What one type sets is still
-// there when the other starts, which is why CopyTypeSettings sets the export type of ASCIIExp each
-// time.
+// there when the other starts, which is why CopyTypeSettings sets the export type and the
+// automatic column width of ASCIIExp each time.
 TLumar& TEmbeddedExports::ExportFor(TAllowedExport type) {
     switch (type) {
         case aeXLS: return XLSExp;
@@ -307,16 +307,25 @@
         }
         case aeTXT:
             x.ASCIIExp.SetExportType(etTXT);
+            // Of the text types only TXT lays out its columns by width. The other three switch the
+            // setting off, so that an earlier TXT start does not cost them a width pass.
             x.ASCIIExp.SetAutoCalcColWidth(s.TXTAutoCalcColWidth);
             x.ASCIIExp.SetTXTSpacing(s.TXTSpacing);
             break;
         case aeCSV:
             x.ASCIIExp.SetExportType(etCSV);
+            x.ASCIIExp.SetAutoCalcColWidth(false);
             x.ASCIIExp.SetCSVQuoteStrings(s.CSVQuoteStrings);
             x.ASCIIExp.SetCSVComma(s.CSVComma);
             break;
-        case aeDIFF: x.ASCIIExp.SetExportType(etDIF); break;
-        case aeSylk: x.ASCIIExp.SetExportType(etSYLK); break;
+        case aeDIFF:
+            x.ASCIIExp.SetExportType(etDIF);
+            x.ASCIIExp.SetAutoCalcColWidth(false);
+            break;
+        case aeSylk:
+            x.ASCIIExp.SetExportType(etSYLK);
+            x.ASCIIExp.SetAutoCalcColWidth(false);
+            break;
         case aeXML:
             x.XMLExp.Options().SetStandAlone(s.XMLStandalone);
             x.XMLExp.Options().SetEncoding(s.XMLEncoding);
@@ -382,22 +391,19 @@
 
     // The captions grid: a caption other than the field name, and the
     // alignment and width cells of the types that have them.
+    // All three lists are emptied whatever the type is; otherwise the cells of an earlier start
+    // would remain for fields that have no row in this grid.
     e.Captions().Clear();
+    e.ColumnsAlign().Clear();
+    e.ColumnsWidth().Clear();
     for (const TCaptionRow& row : o.Grid) {
         // A caption equal to the field name is not stored. The comparison is exact, so "Id" for
         // the field "ID" does count as a caption.
         if (row.Caption != row.Name) e.Captions().SetValue(row.Name, row.Caption);
-        // Comparing addresses finds the component whatever type led to it, so Word is covered by
-        // RTFExp. CSV, DIF and SYLK pass here too, with the cells that ResetGridColumns leaves
-        // blank for them.
-        if (&e == &x.ASCIIExp || &e == &x.RTFExp) {
-            e.ColumnsAlign().SetValue(row.Name, row.Align);
-            e.ColumnsWidth().SetValue(row.Name, row.Width);
-        } else if (&e == &x.HTMLExp) {
-            e.ColumnsAlign().SetValue(row.Name, row.Align);
-        } else if (&e == &x.XLSExp) {
-            e.ColumnsWidth().SetValue(row.Name, row.Width);
-        }
+        // The type decides and not the component: CSV, DIF and SYLK share ASCIIExp with TXT, but
+        // their grid has neither column.
+        if (o.GridHasAlign()) e.ColumnsAlign().SetValue(row.Name, row.Align);
+        if (o.GridHasWidth()) e.ColumnsWidth().SetValue(row.Name, row.Width);
     }
     // The reference points into `x`, which must therefore outlive the export.
     return e;
